The asset archive tests only exercise unpacking. Nothing here checks `isAssetZipUnpacked`, which promises to tell whether `extractAssetZip` would find the archive already unpacked. If the two disagreed, a caller could be told that no work is due when a full unpack is, or the reverse.

Please cover that answer before the first start, after unpacking, when the build's hash changes or is missing, after a failed unpacking, and once the target directory is gone. Asking must leave the disk unchanged. Please also cover a hash that appears or disappears between two starts, which should replace the whole directory.

The header declares two functions over the same `AssetArchiveLocation`. `extractAssetZip` does the work, and `isAssetZipUnpacked` says whether that work would be skipped. The fixture offers only `extract()`, which builds the location inline, so a test has no short way to ask the second question. The promise that ties the two functions together is therefore untested here, although a wrong answer would probably mislead whichever code asks before a start.

The rule to test is in the header comment. Work is skipped when the recorded hash equals the asset hash and one of them is not empty. That gives two ways to get a false answer: the hashes differ, or both are empty. The second is easy to break, because a plain equality comparison would treat two empty hashes as a match and report a build without a hash as already unpacked.

I want both functions to be asked about exactly the same location, because the comparison means nothing if the roots differ. So I move the pair of scratch paths out of `extract()` into a small `location()` helper and let `extract()` and a new `isUnpacked()` both use it. The alternative is to repeat the two paths in a second inline call, but then the two could drift apart. The existing comment about both roots coming from the scratch directory still holds, since it now sits above the helper that builds them.

The table in `ChangedOrMissingHashReplacesTheWholeDirectory` is the natural place to tie the answer to the behaviour. Each of its cases runs `extract()` once, changes the app's files, sets the second hash and runs `extract()` again, expecting fresh content. Just before that second run, `isUnpacked()` must be false, because the archive is about to be unpacked. One expectation there covers every row, and the row with no hash on either start is exactly the case where both hashes are empty.

That table has a gap of its own. Its rows go from "build-1" to "build-2" and from no hash to no hash, but never from one state to the other. With "build-1" first and no hash second, the recorded text is "build-1" and the asset hash is empty, so they differ: the directory must be replaced and the recorded hash must become empty. In the opposite direction, an empty record meets "build-1", so the directory is replaced and "build-1" is recorded. Both results follow from the documented rule, so I add both rows. The comment above the test speaks of "both cases" and has to change with them.

The table always unpacks again after asking, so it cannot show that asking is free of side effects, and it never expects a true answer. That needs a separate test. With "build-1" set and nothing unpacked yet, the answer must be false and the target directory must still not exist. After one successful `extract()`, I change `main.py` as the app might and then vary only the hash asset, without unpacking again.

For that sequence the recorded hash stays "build-1" throughout. An asset hash of "build-1" gives true, "build-2" gives false, a missing hash gives false, and going back to "build-1" gives true again. The last step matters because it shows that the answer is computed from the current files and that the earlier false answers have not disturbed the record. After each question I also check that `main.py` still holds the app's text and that `.hash` still reads "build-1".

The record lives inside the target, so removing the directory removes the record with it. With the asset hash still at "build-1", the answer must then turn false, and asking must not bring the directory back. This is a plausible state on a user's machine, for instance after support files are cleared, and a true answer there would be wrong because there is no app left to run.

A failed unpacking deserves its own short test, because it starts from a good state. I unpack "build-1", then set "build-2" and overwrite the archive with text that is not a zip. The header says that a failure leaves no target directory behind, so the answer for "build-2" must be false. I also set the hash back to "build-1" and expect false again, because the earlier directory and its record are gone too. That second expectation would catch a stale record surviving the failure.

I leave out a case where the asset hash differs from the recorded one only by surrounding whitespace. The header does not say whether the comparison trims, so I would have to check the implementation before stating that expectation. The comment at the top of the file should also mention the second function and `isUnpacked()`, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of extractAssetZip, which unpacks the bundled app archive into a support directory and
- * records the build's hash beside it. Each test writes a zip, and optionally a hash file, under a
- * scratch directory, then calls extract() and inspects the target. The tests pin down the rules:
+ * records the build's hash beside it, and of isAssetZipUnpacked, which tells whether a start would
+ * skip that work. Each test writes a zip, and optionally a hash file, under a scratch directory,
+ * then calls extract() or isUnpacked() and inspects the target. The tests pin down the rules:
  * unpack only when the hash is new or absent; remove the target on any failure; refuse an archive
  * whose SHA-256 digest hash does not match; and refuse entries that would leave the target.
  */
@@ -45,7 +46,9 @@
     QString inTarget(const QString& relative) const { return QDir(target()).filePath(relative); }
 
     // Both roots come from the scratch directory, so nothing outside it is touched.
-    Result<QString> extract() const { return extractAssetZip({scratch.path("bundle"), scratch.path("support")}); }
+    AssetArchiveLocation location() const { return {scratch.path("bundle"), scratch.path("support")}; }
+    Result<QString> extract() const { return extractAssetZip(location()); }
+    bool isUnpacked() const { return isAssetZipUnpacked(location()); }
 
     ScratchDirectory scratch;
 };
@@ -79,7 +82,8 @@
     EXPECT_TRUE(QFile::exists(inTarget("written-later.txt")));
 }
 
-// Both cases replace the whole directory: a new build, and a build without a hash (every start).
+// Each case replaces the whole directory: a new build, a hash that disappears or appears between
+// two starts, and a build without a hash (every start).
 TEST_F(AssetArchiveTest, ChangedOrMissingHashReplacesTheWholeDirectory)
 {
     struct Case {
@@ -93,6 +97,8 @@
     const std::vector<Case> cases{
         {"changed hash", "build-1", "build-2", "build-2"},
         {"no hash", std::nullopt, std::nullopt, ""},
+        {"hash disappears", "build-1", std::nullopt, ""},
+        {"hash appears", std::nullopt, "build-1", "build-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +110,63 @@
         writeFile(inTarget("data/written-later.txt"), "dropped");
 
         setAssetHash(c.secondHash);
+        // The next extract has work to do, so the archive must not count as unpacked.
+        EXPECT_FALSE(isUnpacked());
         ASSERT_TRUE(extract().ok());
         EXPECT_EQ(readFile(inTarget("main.py")), "print('hi')\n");
         EXPECT_FALSE(QFile::exists(inTarget("data/written-later.txt")));
         EXPECT_TRUE(QFile::exists(inTarget(".hash")));
         EXPECT_EQ(readFile(inTarget(".hash")), c.recordedHash);
     }
+}
+
+TEST_F(AssetArchiveTest, AskingWhetherItIsUnpackedFollowsTheCurrentHashAndChangesNothing)
+{
+    setAssetHash(QByteArray("build-1"));
+    // Before the first start there is no target, and asking must not create one.
+    EXPECT_FALSE(isUnpacked());
+    EXPECT_FALSE(QDir(target()).exists());
+
+    ASSERT_TRUE(extract().ok());
+    writeFile(inTarget("main.py"), "changed by the app");
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> assetHash;
+        bool unpacked;
+    };
+    // The recorded hash stays "build-1" throughout; only the build's hash varies.
+    const std::vector<Case> cases{
+        {"same hash", "build-1", true},
+        {"changed hash", "build-2", false},
+        {"no hash", std::nullopt, false},
+        {"first hash again", "build-1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAssetHash(c.assetHash);
+        EXPECT_EQ(isUnpacked(), c.unpacked);
+        EXPECT_EQ(readFile(inTarget("main.py")), "changed by the app");
+        EXPECT_EQ(readFile(inTarget(".hash")), "build-1");
+    }
+
+    // The recorded hash goes with the directory.
+    QDir(target()).removeRecursively();
+    EXPECT_FALSE(isUnpacked());
+    EXPECT_FALSE(QDir(target()).exists());
+}
+
+TEST_F(AssetArchiveTest, AFailedUnpackingDoesNotCountAsUnpacked)
+{
+    setAssetHash(QByteArray("build-1"));
+    ASSERT_TRUE(extract().ok());
+
+    setAssetHash(QByteArray("build-2"));
+    writeFile(archivePath(), "this is not an archive at all");
+    ASSERT_FALSE(extract().ok());
+    EXPECT_FALSE(isUnpacked());
+    // The failure removed the earlier build as well, so its hash does not match either.
+    setAssetHash(QByteArray("build-1"));
+    EXPECT_FALSE(isUnpacked());
 }
 
 TEST_F(AssetArchiveTest, BrokenArchivesFailAndLeaveNoDirectoryBehind)
